The list editing tests check quotes less closely than the other kinds of list line. Nothing pins down that a quote with words in it is not an empty item, that Return inside a quote carries the rest to a new quote line, that a second Return at a quote's end leaves the quote, that Return in a quote is one undo step, or that Backspace inside a quote keeps its code. A regression in any of these could damage users' notes without a failing test. Please cover these five cases, leaving the existing checks and the editor's behaviour as they are.

A quote is a list kind of its own, `ListKind::Quote`, and the editor shows it with the prefix "┃ ". The tests treat it more lightly than its siblings. The table for `isEmptyListItem` pairs "bullet alone" with "bullet and text", but for quotes it has just "quote bar alone", which expects true. The undo table goes through a number, a task, a plain line and an empty bullet, but no quote. The rows about deleting inside a line include a task and a bullet, and again no quote.

The gap in the emptiness table is the easiest to show. With the present rows, an `isEmptyListItem` that answered true for every quote would still pass, because "┃ " is the single quote text it is asked about. Return would then be likely to take the bar from a quote full of words. A row with "┃ said" and the expected value false rules that out, since the two quote rows now demand different answers.

Return inside a quote deserves a test next to the one for bullets, because the prefix lengths differ. A bullet's prefix has three characters and a quote's has two, so a caret offset that is right for one is wrong for the other. I use "> onetwo" and not two separate words. The bullet test has to deal with a space that moves along with the text, and I don't want the quote test to depend on how the writer treats such a space. The document shows "┃ onetwo", and the caret at 5 stands after "one". After Return the lines are "┃ one" and "┃ two". The second line starts at 6, so the caret belongs at 8, and the Markdown is "> one\n> two".

For leaving a quote, I press Return twice instead of reading a body that already ends in an empty quote. That is what a user does, and the test then doesn't also rest on how the reader takes a bare "> ". Starting from "> a", the first Return gives "┃ a" and "┃ ". The second has to empty the new line and put the caret on a line below it, so the texts become "┃ a", "" and "". The last line begins at position 5, and the caret must be there.

Comparing texts alone would be too weak in that test. The emptied line must also answer `ListKind{}`, or another Return on it could start the quote again. The written form "> a\n\n" confirms that no quote mark is left in the stored note. I check the lines after the first Return as well, so that a failure shows which of the two presses went wrong.

Undo needs no new test function, just a row with the body "> x" on line 0. `insertNewline` is documented as one edit block, and the quote bar it adds brings its own yellow format, so the line break, the bar and the formats have to go back together. A row in the existing table puts quotes through the same undo checks as a continued number or a new task.

For deletion, the content of the quote matters. A quote's words are written back with their links and code alone, so bold text in the row would prove nothing: its marks would be missing whether or not the format survived. A code span does get written. The row therefore takes "> call `run()` now", deletes one character behind "now" and expects "> call `run()` no". If the line were wrongly reset to the body style, the backticks would probably disappear from the output.

I leave out the deletion of the quote bar itself. What the italic look of the words becomes in that case depends on details of the repair that I would have to check first, and a guessed expectation is worse than none. All the other expectations follow from the documented behaviour of the commands and from what the tests already require of bullets and tasks. I need no new includes or helpers, and the existing rows and checks stay as they are. The tests still have to be run against the editor to confirm the new expectations.

@@ -144,6 +144,7 @@
         QTest::newRow("bullet alone") << "•  " << ListKind{ListKind::Bullet} << true;
         QTest::newRow("bullet and text") << "•  a" << ListKind{ListKind::Bullet} << false;
         QTest::newRow("quote bar alone") << "┃ " << ListKind{ListKind::Quote} << true;
+        QTest::newRow("quote bar and text") << "┃ said" << ListKind{ListKind::Quote} << false;
         // Without a list kind there is no item that could be empty. A true here would make a blank
         // line look like the end of a list.
         QTest::newRow("plain empty line") << "" << ListKind{} << false;
@@ -275,6 +276,37 @@
         // text.
         QCOMPARE(caret.position(), doc->lastBlock().position() + 3);
         QCOMPARE(markdown(*doc), QStringLiteral("- one\n- two"));
+    }
+
+    // A quote is split at the caret like a bullet, but its prefix is one character shorter. The
+    // caret stands inside a word, so that no space moves to the new line with the rest.
+    void returnInsideAQuoteMovesTheRest()
+    {
+        const auto doc = document(QStringLiteral("> onetwo"));
+        // The bar and its space take positions 0 and 1, so "one" spans 2 to 4.
+        QTextCursor caret = caretAt(doc.get(), 5); // after "one"
+        ListEditing::insertNewline(caret, EditorFormats());
+        QCOMPARE(blockTexts(*doc), (QStringList{"┃ one", "┃ two"}));
+        QCOMPARE(caret.position(), doc->lastBlock().position() + 2);
+        QCOMPARE(ListEditing::listKind(doc->lastBlock()), ListKind{ListKind::Quote});
+        QCOMPARE(markdown(*doc), QStringLiteral("> one\n> two"));
+    }
+
+    // Two Returns at the end of a quote leave it: the first makes a line with the bar alone, the
+    // second takes that bar away and goes to the line below.
+    void secondReturnEndsAQuote()
+    {
+        const auto doc = document(QStringLiteral("> a"));
+        QTextCursor caret = caretAtEndOfLine(doc.get(), 0);
+        ListEditing::insertNewline(caret, EditorFormats());
+        QCOMPARE(blockTexts(*doc), (QStringList{"┃ a", "┃ "}));
+
+        ListEditing::insertNewline(caret, EditorFormats());
+        QCOMPARE(blockTexts(*doc), (QStringList{"┃ a", "", ""}));
+        QCOMPARE(caret.position(), doc->lastBlock().position());
+        // The emptied line is no quote any more, so a further Return there does not go on with it.
+        QCOMPARE(ListEditing::listKind(doc->findBlockByNumber(1)), ListKind{});
+        QCOMPARE(markdown(*doc), QStringLiteral("> a\n\n"));
     }
 
     void newTaskUnderACheckedOneIsOpenAndPlain()
@@ -404,6 +436,7 @@
         QTest::addColumn<int>("line");
         QTest::newRow("continued number") << "12. x" << 0;
         QTest::newRow("new task") << "- [ ] x" << 0;
+        QTest::newRow("continued quote") << "> x" << 0;
         QTest::newRow("plain") << "x" << 0;
         QTest::newRow("empty item ends the list") << "- a\n- " << 1;
     }
@@ -508,6 +541,11 @@
         QTest::newRow("bullet") << "- **a** bc"
                                 << "bc"
                                 << "- **a** b";
+        // Of a quote's inline styles only links and code are written, so a code span is what shows
+        // here that the formats were left alone.
+        QTest::newRow("quote") << "> call `run()` now"
+                               << "now"
+                               << "> call `run()` no";
     }
     void deletionInsideALineKeepsItsStyles()
     {
